The moon tool's deviation and share of a lunation are tested only on lunations that begin and end in the same year, and none of those lunations contains a 29 February. A slip in counting days over New Year or a leap day would go unnoticed. The long chart test checks how many measured segments there are and where they start and end along the time axis, but not their heights. Cover the deviation, the share and the measured chart line across the turn of 2011 to 2012 and, for the two figures, on 29 February 2012. Also check every measured segment of the long chart. Existing checks stay.

The list that SetUp reads holds three new moons: 15 January, 14 February and 15 March 2010. Both of its lunations begin and end in 2010, which is not a leap year. The deviation and the share are therefore never checked at a moment where the day count has to pass New Year or a 29 February.

This matters because both figures depend on counting days. A fault that appears only when the year number changes, or only when February has 29 days, would leave all the 2010 results correct. The many-years chart does pass both kinds of date. However, the checks on its green line cover only the number of segments, the first x1 and a lower bound on the last x2, and they never read a height.

I want a second small list whose new moons surround both dates. I choose 24 December 2011 18:06, 23 January 2012 07:39, 21 February 2012 22:35 and 22 March 2012 14:37. The lunations between them last 42573, 42656 and 42722 minutes. The first contains 1 January 2012 and the third contains 29 February 2012, while the second contains neither and separates the two.

I could put these four new moons into SetUp, but that would change the meaning of the existing checks. The first and last new moons of the 2010 list are tested as the ends of the list, where the results drop to 0. A fixture function that clears the list and reads the other one leaves those checks alone, and only the tests that call it get the new data. TearDown clears the list afterwards as before.

For the deviation, I work out the three expected values from the minutes, in the same form as the existing test. The first lunation is 29 days and 813 minutes long, so its excess over MITTEL times 100 is about 3.399. The second has 896 minutes beyond 29 days and gives about 9.163. The third has 962 and gives about 13.747. These values are far enough apart that picking the wrong lunation cannot pass at a tolerance of 1e-9.

One input makes the difference concrete. With the 2010 list, a call to Phase for 1 January 2012 at 00:00 gives 0, because that moment lies after the last new moon, just as the present check for 1 January 2030 does. With the new list, the same call has to give about 3.399. One second earlier, on 31 December 2011 at 23:59:59, it has to give the same value, since the year changes in the middle of the lunation.

The leap day needs its opposite as well. 29 February 2012 exists and must give the third lunation's value, while 30 February 2012 does not exist and must give 0. That 0 is a meaningful result, because the days on either side lie inside a lunation with a non-zero deviation. For the same reason I check 29 February 2010 in the existing test, next to 30 February 2010. In a year without a leap day it is an impossible date, and the tool's contract promises 0 for those.

For the share, I use pairs of moments one minute apart on either side of midnight. On 31 December 2011 at 23:59, 10433 minutes have passed since the new moon, and at 00:00 on 1 January 10434 have. Around the leap day the counts are 10164 and 10165 when 29 February begins, and 11604 and 11605 when it ends. If 29 February were lost or counted twice, the value for 1 March would be wrong by 1440 minutes, which is far beyond the tolerance of 1e-15.

The ends of the second list belong in the same table. The first new moon has no lunation before it and gives 0, each later one gives 1, and a minute after the last the share is 0 again. The existing table uses a struct Row that is local to its test. A second copy would only repeat it, so I move Row into the fixture. The 2010 rows and their loop do not change.

The chart gets a case with values counted by hand. The first three new moons lie 722, 752 and 781 whole days after 1 January 2010, which puts them at x 55, 57 and 60 when divided by 13. Their lengths fall short of 30 days by 627, 544 and 478 minutes, so on a surface 887 high they stand at 386, 335 and 294. The green line must therefore read "55,386-57,335 57,335-60,294 ". The last new moon has no measured length and so no green point.

In that chart, the year line of 2012 belongs at x 56, between the first two points. I check it there because it ties the measured line to the time axis at the point where the year changes. I leave the red table line out of this case. The row it starts from when the list begins almost two years after 2010 is not something the present checks settle, and a test should not guess at it.

For the long chart, hand-written values are impractical, so the expected height needs a helper beside X. It counts the minutes from one new moon to the next with L_CALEND_GetDayDifference and the clock times, and it does not read Lunation.Duration. Reading that field would compare the chart with the number it was probably drawn from, and a wrong length could pass. In the year-turn chart I also check that the helper gives 386 for the first new moon, so the helper itself is tied to a value worked out by hand.

With the helper, the long test can check both ends of every measured segment. Segment k must start at new moon k and end at new moon k + 1, which also proves that the segments are joined. At present, a green line drawn flat at any height would pass as long as its segment count and outer x values were right. MondTabelle rounds each new moon to a whole minute, so the lengths come out at 764 or 765 minutes beyond 29 days, and the heights at 416 or 415. Neither product is close to a whole number, so rounding in the last digits of a double cannot tip the truncation.

The helper follows the next pointer, so it must not be given the last node. In the long list, the right edge is reached well before the 600th new moon, and the loop stops there, so the following node always exists. The comment at the top of the file also has to name the second list and the height count, because it describes where the tests get their new moons and how they recount chart positions.

@@ -3,9 +3,10 @@
  * are the deviation of the current lunation's length from the mean, the share of the lunation
  * already passed, and the chart of measured, mean and tabulated lengths. Each test starts and ends
  * with MoonTool::Clear, so the new-moon list and its two root pointers are the only state shared
- * with the tool. One test links nodes by hand instead of reading lines. Chart positions are
- * recounted here by an independent day count (X) and compared with the canvas operations recorded
- * by RecordingCanvas, picked out by colour.
+ * with the tool. The TurnOfTheYear tests replace the SetUp list by new moons around 1.1.2012 and
+ * 29.2.2012, and one test links nodes by hand instead of reading lines. Chart positions are
+ * recounted here by an independent day count (X, YGemessen) and compared with the canvas
+ * operations recorded by RecordingCanvas, picked out by colour.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     MoonTool::ReadNewMoonLines({u"   2010 Jan 15  07:11", u"        Feb 14  02:51", u"        Mar 15  21:01"});
   }
   void TearDown() override { MoonTool::Clear(); }
+
+  // Replaces the list by four new moons around a turn of the year and a leap day: 24.12.2011
+  // 18:06, 23.01.2012 07:39, 21.02.2012 22:35, 22.03.2012 14:37. The lunations are 29 d 13:33
+  // (42573 minutes, across 1.1.2012), 29 d 14:56 (42656 minutes) and 29 d 16:02 (42722 minutes,
+  // across 29.2.2012).
+  static void ReadTurnOfTheYear() {
+    MoonTool::Clear();
+    MoonTool::ReadNewMoonLines({u"   2011 Dec 24  18:06", u"   2012 Jan 23  07:39", u"        Feb 21  22:35",
+                                u"        Mar 22  14:37"});
+  }
+
+  // A moment and the share of its lunation expected there.
+  struct Row {
+    const char* Name;
+    DateRec Datum;
+    TimeRec Zeit;
+    long double Soll;
+  };
 
   static double Phase(DateRec Datum, TimeRec Zeit) { return MoonTool::GetMoonPhase(&Datum, &Zeit); }
   // Note the argument order: CalcMoonPhase takes the time before the date, the reverse of
@@ -49,6 +68,27 @@
   EXPECT_EQ(Phase({1, 1, 2030}, {0, 0, 0}), 0);
   // An impossible date yields 0 rather than a failure.
   EXPECT_EQ(Phase({30, 2, 2010}, {0, 0, 0}), 0);  // no such date
+  EXPECT_EQ(Phase({29, 2, 2010}, {0, 0, 0}), 0);  // 2010 is no leap year
+}
+
+TEST_F(MoonPhaseTest, DeviationAcrossTheTurnOfTheYear) {
+  ReadTurnOfTheYear();
+  const long double Erste = (29 + 813 / 1440.0L - MITTEL) * 100;
+  const long double Zweite = (29 + 896 / 1440.0L - MITTEL) * 100;
+  const long double Dritte = (29 + 962 / 1440.0L - MITTEL) * 100;
+  EXPECT_EQ(Phase({24, 12, 2011}, {0, 5, 18}), 0);  // before the first new moon
+  EXPECT_NEAR(Phase({24, 12, 2011}, {0, 6, 18}), Erste, 1e-9);
+  // The year changes in the middle of the first lunation, the deviation does not.
+  EXPECT_NEAR(Phase({31, 12, 2011}, {59, 59, 23}), Erste, 1e-9);
+  EXPECT_NEAR(Phase({1, 1, 2012}, {0, 0, 0}), Erste, 1e-9);
+  EXPECT_NEAR(Phase({23, 1, 2012}, {0, 38, 7}), Erste, 1e-9);
+  EXPECT_NEAR(Phase({23, 1, 2012}, {0, 39, 7}), Zweite, 1e-9);
+  // The leap day lies in the third lunation like its neighbours; the day after it does not exist.
+  EXPECT_NEAR(Phase({28, 2, 2012}, {59, 59, 23}), Dritte, 1e-9);
+  EXPECT_NEAR(Phase({29, 2, 2012}, {0, 0, 12}), Dritte, 1e-9);
+  EXPECT_EQ(Phase({30, 2, 2012}, {0, 0, 12}), 0);
+  EXPECT_NEAR(Phase({1, 3, 2012}, {0, 0, 0}), Dritte, 1e-9);
+  EXPECT_EQ(Phase({22, 3, 2012}, {0, 37, 14}), 0);  // the last new moon
 }
 
 TEST_F(MoonPhaseTest, ALunationOfExactlyTheMeanGivesZero) {
@@ -74,12 +114,6 @@
 }
 
 TEST_F(MoonPhaseTest, PartOfTheLunationPassed) {
-  struct Row {
-    const char* Name;
-    DateRec Datum;
-    TimeRec Zeit;
-    long double Soll;
-  };
   // Half way is 15.1 07:11 to 30.1 05:01: 14 days 21:50, which is 21470 minutes, exactly half of
   // 42940. On a new moon the share is 1 for the lunation ending there. The first new moon ends
   // none, so it gives 0.
@@ -98,6 +132,26 @@
   for (const Row& R : Rows) EXPECT_NEAR(static_cast<double>(Anteil(R.Datum, R.Zeit)), R.Soll, 1e-15) << R.Name;
 }
 
+TEST_F(MoonPhaseTest, PartPassedAcrossTheTurnOfTheYear) {
+  ReadTurnOfTheYear();
+  // Minutes since the new moon before: 24.12. 18:06 to midnight of 1.1. is 7 days 5:54, 21.2.
+  // 22:35 to midnight of 29.2. is 7 days 1:25, and the leap day adds 1440 up to 1.3.
+  const Row Rows[] = {
+      {"on the first new moon", {24, 12, 2011}, {0, 6, 18}, 0},
+      {"last minute of 2011", {31, 12, 2011}, {0, 59, 23}, 10433.0L / 42573},
+      {"first minute of 2012", {1, 1, 2012}, {0, 0, 0}, 10434.0L / 42573},
+      {"on the second new moon", {23, 1, 2012}, {0, 39, 7}, 1},
+      {"on the third new moon", {21, 2, 2012}, {0, 35, 22}, 1},
+      {"last minute before the leap day", {28, 2, 2012}, {0, 59, 23}, 10164.0L / 42722},
+      {"first minute of the leap day", {29, 2, 2012}, {0, 0, 0}, 10165.0L / 42722},
+      {"last minute of the leap day", {29, 2, 2012}, {0, 59, 23}, 11604.0L / 42722},
+      {"first minute after the leap day", {1, 3, 2012}, {0, 0, 0}, 11605.0L / 42722},
+      {"on the last new moon", {22, 3, 2012}, {0, 37, 14}, 1},
+      {"after the last new moon", {22, 3, 2012}, {0, 38, 14}, 0},
+  };
+  for (const Row& R : Rows) EXPECT_NEAR(static_cast<double>(Anteil(R.Datum, R.Zeit)), R.Soll, 1e-15) << R.Name;
+}
+
 // x of a moment in the lunation chart, counted independently: days since 1.1.2010 / 13.
 int32_t X(DateRec Datum, TimeRec Zeit) {
   const DateRec Start = {1, 1, 2010};
@@ -105,6 +159,16 @@
   // The cast truncates toward zero, so 16.12.2009 (about 16 days before the start) gives -1, not
   // -2.
   return static_cast<int32_t>(Tage / 13);
+}
+
+// y of the measured length of the lunation starting at Mond, in a chart 887 high. The length is
+// counted from the dates and times of Mond and the next new moon, which must exist, and not taken
+// from Lunation.Duration.
+int32_t YGemessen(const NewMoonType& Mond) {
+  const NewMoonType& Naechster = *Mond.next;
+  const int32_t Minuten = L_CALEND_GetDayDifference(&Mond.Date, &Naechster.Date) * 1440 +
+                          (Naechster.Time.Hour - Mond.Time.Hour) * 60 + Naechster.Time.Min - Mond.Time.Min;
+  return static_cast<int32_t>((30 - Minuten / 1440.0L) * 887);
 }
 
 // The segments as text, "x1,y1-x2,y2 " each.
@@ -156,6 +220,20 @@
   EXPECT_EQ(Strecken(Linien(C, RGBToColor(255, 0, 0))), "1,160-3,215 3,215-5," + std::to_string(y2) + " ");
 }
 
+TEST_F(MoonPhaseTest, LunationChartAcrossTheTurnOfTheYear) {
+  ReadTurnOfTheYear();
+  RecordingCanvas C;
+  MoonTool::DrawImage(&C, 1164, 887);
+  // The first three new moons lie 722, 752 and 781 whole days after 1.1.2010, divided by 13. Their
+  // lengths are 627, 544 and 478 minutes short of 30 days: 386.2, 335.1 and 294.4 of 887.
+  EXPECT_EQ(Strecken(Linien(C, RGBToColor(0, 128, 0))), "55,386-57,335 57,335-60,294 ");
+  EXPECT_EQ(YGemessen(*NewMoonNextRootPtr), 386);
+  // The year line of 2012 (730 days / 13) stands between the first two points.
+  const std::vector<RecordedOp> Jahre = Linien(C, RGBToColor(128, 128, 128));
+  ASSERT_GE(Jahre.size(), 2u);
+  EXPECT_EQ(Jahre[1].x1, 56);
+}
+
 TEST_F(MoonPhaseTest, LunationChartOverManyYears) {
   // 600 mean lunations from 16.12.2009: the first lies left of 2010 (measured only), the
   // table restarts after row 222, and the first new moon beyond the right edge ends the line.
@@ -172,6 +250,14 @@
   ASSERT_EQ(Gemessen.size(), Bis);  // points 0 ... Bis joined
   EXPECT_EQ(Gemessen.front().x1, -1);
   EXPECT_GE(Gemessen.back().x2, 1164);
+  // Segment k runs from new moon k to new moon k + 1, each at the height of its own length.
+  const NewMoonType* Mond = NewMoonNextRootPtr;
+  for (size_t k = 0; k < Bis; ++k, Mond = Mond->next) {
+    EXPECT_EQ(Gemessen[k].x1, x[k]) << k;
+    EXPECT_EQ(Gemessen[k].y1, YGemessen(*Mond)) << k;
+    EXPECT_EQ(Gemessen[k].x2, x[k + 1]) << k;
+    EXPECT_EQ(Gemessen[k].y2, YGemessen(*Mond->next)) << k;
+  }
 
   const std::vector<RecordedOp> Tabelle = Linien(C, RGBToColor(255, 0, 0));
   // The table line skips the new moon before 2010 and stops before the one past the edge.
